A look's LUT element loads only when its size stands before its data. If the data comes first, the load fails, even though the document holds everything needed to build the table. The domain values carry no such ordering rule, so this one is easy to trip over in a look written by hand or by another tool.

Please let a look load when the size follows the data, with the same table it would give if the size came first. A look that has data but no usable size must still fail, and looks that load today must load unchanged.

The order dependence comes from the first condition in ReadData. It returns false when state.size is 0, and 0 is the value LookLutState starts with. If the data is met before any size has been read, the function gives up, although a valid size may be the very next child. Nothing is wrong with such a document; the reader simply asks for the size too early.

The size really is needed before decoding can start. ReadData passes it to lut.Create, computes entries as its cube, and derives capacity as 12 bytes per entry. DecodeHex then writes straight into lut.m_data and is bounded by that capacity. So I can't decode first and look for the size afterwards without a temporary buffer. What can wait is the text itself.

The XML reader makes waiting cheap. ValueInText returns an XmlTextView of the value where it lies in the document, and its contract says the view is valid while the document's text lives, whatever the reader reads next. Value() is different, because its token view lasts only until the next read. The document here is the byte array given to ReadLookLut, which stays in place for the whole call, so holding the view costs a pointer and a length however large the table is.

I therefore split the present ReadData in two. FillTable takes the view and a nonzero size and does what the rest of the function does today: create the table, decode, reject empty or oversized data. The new ReadData only decides when that happens. With a size known it fills the table at once, and with state.size still 0 it appends the view to waitingData and reports success. ReadSize parses the size, and if the result is not 0 it fills the table from whatever is waiting.

An alternative is to remember the size and the data during the loop and decode once after it. That is shorter, but it changes documents that load today. If a LUT element holds a size of 2, its data and then a size of 3, the data is decoded at size 2 now, whereas decoding at the end would use 3. Filling the table as soon as both parts are known keeps the present result, because a later size finds nothing waiting and only affects data that comes after it.

Another alternative is a first pass over the element just to find the size. CVxXMLReader is a pull reader with no way to step back, so this would take a second reader over the same text and a second scan of what is mostly hex digits. Keeping a view avoids both.

I keep a vector rather than a single view so that the result matches the size-first order even when the data is repeated. With the size first, each data element is decoded in turn, a bad one fails the load, and the last one leaves its table. Holding only the latest view would let a malformed earlier element pass unnoticed. Running FillTable over the waiting views in document order gives the same checks and the same final table, and in the usual case the vector holds one element.

As an example, take a LUT element whose first child is data of 192 hex digits beginning 0000803F0000000000000000, followed by a size of 2. Under the present lines state.size is 0 when the data is read, so ReadData returns false and the load fails. Under the new lines the view waits, and ReadSize parses 2 and calls FillTable. That gives 8 entries and a capacity of 96 bytes, which the 192 digits fill exactly. The first entry reads as 1, 0, 0, just as it does when the size comes first.

If the size never arrives, the load still has to fail, and the final check needs care here. Today it only tests lut.m_size == 0, which covers data that waited from the start, since no table was created. It would miss a LUT element with a size of 2, data, a size of 0 and then more data. That document fails today at the second data, but with waiting it would reach the end with the first table still in place and be accepted. So the check also refuses the element when waitingData is not empty.

A size of 0 counts as no size yet, which matches how ReadData treats it now. Data that follows it waits, and so does data that was already waiting, until a nonzero size comes. A size that does not parse still fails the load on the spot. The domain needs no work, because SetDomain is called after the loop with whatever values were read by then.

Callers of ReadLookLut see one difference: some looks that gave eFailed now give eLoaded. The signature stays the same, and so does the path for a size that comes first, which goes straight from ReadData to FillTable. I also state the rule in the comment above ReadLookLut, since that is where someone writing a look file or calling the reader would check it.

A test should load the same look twice, once with the size before the data and once after it, and compare size, domain and every float of the table. It should also pin the failures: data with no size, data followed only by a size of 0, data too long for the size that follows, and the element where a good table is followed by a size of 0 and further data. A last case with data between two different sizes should confirm that the first size still decides the table.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -108,15 +109,20 @@
     uint32_t size = 0;
     float domainMin[4] = {0, 0, 0, 1};
     float domainMax[4] = {1, 1, 1, 1};
+    // The texts of data elements met while the size was still 0, in document
+    // order and where they lie in the document: the table cannot be made, nor
+    // the data decoded into it, before the size is known.
+    std::vector<XmlTextView> waitingData;
 };
 
-bool ReadData(CVxLUT& lut, const CVxXMLReader& reader, const LookLutState& state) {
-    if (state.size == 0 || !lut.Create(state.size, true))
-        return false;
-    const size_t entries = size_t(state.size) * state.size * state.size;
+// Makes the table at `size`, which is not 0, and fills it from the text of a
+// data element.
+bool FillTable(CVxLUT& lut, XmlTextView data, uint32_t size) {
+    if (!lut.Create(size, true))
+        return false;
+    const size_t entries = size_t(size) * size * size;
     const size_t capacity = entries * 12;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(lut.m_data);
-    const XmlTextView data = reader.ValueInText();
     const size_t decoded = DecodeHex(data.Data(), data.Length(), bytes, capacity);
     if (decoded == 0 || decoded > capacity)
         return false;
@@ -128,14 +134,42 @@
     return true;
 }
 
-// Reads the children of the LUT element; true when the table was filled.
+// Takes a data element: fills the table when the size is known, and otherwise
+// leaves the data waiting for ReadSize.
+bool ReadData(CVxLUT& lut, const CVxXMLReader& reader, LookLutState& state) {
+    const XmlTextView data = reader.ValueInText();
+    if (state.size == 0) {
+        state.waitingData.push_back(data);
+        return true;
+    }
+    return FillTable(lut, data, state.size);
+}
+
+// Takes a size element, then fills the table from the data that waited for it.
+// Every waiting text is decoded in turn, so that a bad one fails and the last
+// one stands, as when the size comes first. A size of 0 leaves them waiting.
+bool ReadSize(CVxLUT& lut, const CVxXMLReader& reader, LookLutState& state) {
+    if (!ParseXMLUInt32(reader.Value().c_str(), state.size))
+        return false;
+    if (state.size == 0)
+        return true;
+    for (const XmlTextView& data : state.waitingData) {
+        if (!FillTable(lut, data, state.size))
+            return false;
+    }
+    state.waitingData.clear();
+    return true;
+}
+
+// Reads the children of the LUT element, the size before or after the data;
+// true when the table was filled and no data is left without a size.
 bool ReadLutElement(CVxLUT& lut, CVxXMLReader& reader) {
     LookLutState state;
     const uint32_t depth = reader.Depth();
     while (reader.NextChild(depth)) {
         // The data is read where it lies; only the short values are copied out.
         if (reader.TagIs("size")) {
-            if (!ParseXMLUInt32(reader.Value().c_str(), state.size))
+            if (!ReadSize(lut, reader, state))
                 return false;
         } else if (reader.TagIs("domainmin")) {
             if (!ParseXMLColor(reader.Value().c_str(), state.domainMin))
@@ -148,7 +182,8 @@
                 return false;
         }
     }
-    if (lut.m_size == 0)
+    // Data still waiting never got its size, even if earlier data filled a table.
+    if (!state.waitingData.empty() || lut.m_size == 0)
         return false;
     lut.SetDomain(state.domainMin, state.domainMax);
     return true;
@@ -179,7 +214,9 @@
 
 } // namespace
 
-// A look stores a 3D lattice; its reader needs neither flag.
+// A look stores a 3D lattice; its reader needs neither flag. The lattice's size
+// may stand before or after its data: data goes by the last size before it, or
+// by the first one after it when there is none (a size of 0 counts as none).
 EReaderResult ReadLookLut(CVxLUT& lut, const uint8_t* data, size_t size, bool /*upsample*/,
                           EDimensionRequirement /*requirement*/) {
     CVxXMLReader reader{XmlTextView(reinterpret_cast<const char*>(data), size)};
